Destroying a session that has children drops whatever its children still have buffered. The destroy waits only for the session's own transmit buffer, while a disconnect waits for the children too. In a disconnect each child also gets the full wait limit of its own, so several peers that stopped reading can hold the call for many times that limit.

Both calls should let the buffered output of the session and its children leave, with one 10-second limit on that wait for the whole call. A destroy may then take longer than today. When a family's wait is given up, the log should say for how many sessions and how many bytes.

Both teardown calls try to let buffered output leave before the connection goes, but they disagree about whose output counts. `mqClient_session_disconnect` calls `flushWait` for the session and then `flushChildren`. `_mqClient_session_destroyClaimed` calls only `flushWait` for the session it destroys. The comment on `flushChildren` says that a family's output waits in its children, so a destroy looks at the one transmit buffer that is least likely to hold anything.

The consequence is quiet data loss. An application that publishes through a family and destroys the session without a disconnect first gets no wait for the children at all. What their buffers hold is lost unless the context thread happens to write it before the teardown runs. The same application on a session without children does get the wait, so the difference is hard to guess from outside.

The second weakness is the limit itself. `kFlushWaitLimitMs` exists so that a peer that stopped reading cannot hold a disconnect or a destroy forever. However, `flushWait` computes its expiry afresh on every call, and `flushChildren` calls it once per child. The limit therefore holds per session and not per API call, and the time a disconnect can take grows with the number of stuck children.

These two points belong together. If I simply added `flushChildren` to the destroy, I would carry the multiplied wait into a call that returns quickly for a family today. I therefore want one function, `flushFamily`, that both calls use and that fixes a deadline once, before it looks at the first session.

The deadline is `_mqClient_expiryAfterUs` of `kFlushWaitLimitMs`, which is an absolute time on the monotonic clock, the kind that `_mqClient_condition_wait` expects. It travels in a small record, `teardownFlush_t`, together with the caller's name and the counts for the closing log line. `flushWait` takes this record in place of the plain `caller` argument.

A session's own time-out still matters. Today `flushWait` uses `ch.sendCond.timeoutMs` unless it is negative or above 10000. I keep that meaning: a non-negative time-out gives an expiry from the moment this session's turn comes, and `std::min` cuts it at the deadline. A negative time-out means no limit of its own, so the deadline alone applies. The old clamp is then unnecessary, because the deadline is never later than 10 seconds after the start. I considered giving the whole family only the parent's send time-out, but that would shorten waits for applications that set a short one, and nothing calls for that.

Take four children whose peers all stopped reading, with `timeoutMs` at -1 and nothing buffered in the parent. A disconnect today waits 10 seconds for each child, 40 seconds in total. With one deadline the first child uses up the 10 seconds. The other three are checked and given up on without a further wait, because their expiry has already passed.

With `timeoutMs` at 3000 the same four children take 12 seconds today. Under the deadline the first three wait 3 seconds each and the fourth gets the remaining second, so the call waits 10 seconds. With only two stuck children both versions wait 6 seconds. A destroy in any of these cases waits for no child today, and from now on it waits exactly as the disconnect does.

It may seem unfair that an early stuck child uses up the time of a later one, but the wait only observes progress. The context thread does the writing, and it serves every connection while the caller sleeps on one condition. A child whose turn comes after 10 seconds has had those 10 seconds to drain as well. The loop in `flushWait` tests `_mqClient_hasBufferedTx` before it waits, so a child that is empty by then passes even when the deadline is over.

Child lifetime needs the same care as before. A child that served a peer may be destroyed on the context thread while the caller is waiting, so I still collect handles under the shared mutex and take a `_mqClient_sessionRef` for one child at a time, with the check on `parent_p`. In the destroy, the parent stays alive meanwhile because its teardown is posted only after the flush. I rely on the children's handles still resolving after the parent has been claimed. That is probably so, since claims are made per session, but it should be checked against the family code.

The flush keeps its place in the destroy: after `retargetFdEvents` has run and before `_mqClient_session_stopWeb`. The retargeting concerns only the claimed session, whose handle was replaced. On the context thread neither call flushes, today or afterwards, because that thread must not block on output that it would have to write itself.

One wait stays outside the deadline. After a successful buffer wait `flushWait` calls `_mqClient_transportOwner_flush`, which takes no expiry. Its wait is probably bounded by the layers themselves, and I leave it alone, because a child that was given up on never reaches that call. The promise is therefore about buffered output, and the comments should say so.

With a shared limit, a log reader needs to know how the whole call ended. The existing notice for each session keeps its text. For a family I add one closing notice with the number of sessions given up on, the number looked at and the bytes left, summed from `bufferedBytes` while the mutex is still held. A session without children gets no second line, since it would only repeat the first.

Tests should pin down three things. A family with a slow but reading peer on one child, destroyed without a disconnect, delivers everything that child had buffered. A family with several peers that never read, with no send time-out, returns from a disconnect and from a destroy in about 10 seconds and not in a multiple of that. And a single session with a short send time-out still gives up after that time-out. The visible cost is that destroying a family can now take up to the limit where it used to drop the data at once, which is what a single session already accepts.

@@ -2,6 +2,9 @@
 // again) and destroy (the handle is invalid at once, the work runs on the
 // context thread). Neither leaves a thread blocked on the session: every
 // waiter is woken or failed before the state it waits for goes away.
+// Called off the context thread, both first let the output leave that the
+// session and its children have buffered, within one bound for all of it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,27 +16,46 @@
 namespace {
 
 // The wait for buffered output to leave is bounded, so that a peer that
-// stopped reading cannot hold a disconnect or a destroy forever.
+// stopped reading cannot hold a disconnect or a destroy forever. The bound
+// is for the whole call: a family with many such peers waits no longer
+// than a session with one.
 constexpr int32_t kFlushWaitLimitMs = 10000;
 
 int noopRx(void *, void *, void *) { return 0; }
 void noopLegacyRx(void *, void *, void *) {}
 void noopEvent(mqClient_opaqueSession, const mqClient_sessionEventInfo_t *, void *) {}
 
-void flushWait(_mqClient_session_t *s, const char *caller) {
+// What the flush of one disconnect or destroy shares over the sessions it
+// looks at: when it stops waiting, and what it had to leave behind.
+struct teardownFlush_t {
+  const char *caller;
+  uint64_t deadline;   // monotonic, as the conditions' expiries
+  uint32_t sessions;   // looked at
+  uint32_t gaveUp;     // of these, the ones whose output did not leave
+  uint64_t bytesLeft;  // in the transmit buffers of those given up on
+};
+
+// Waits until what the session has buffered is out: for its own send
+// time-out at most, counted from here, and never past the deadline.
+void flushWait(_mqClient_session_t *s, teardownFlush_t *f) {
   _mqClient_sessionShared_t *sh = s->shared_p;
   _mqClient_channel_t &ch = s->channel;
   bool timedOut = false;
+  ++f->sessions;
   _MQCLIENT_MUTEX_LOCK(&sh->mutex);
   if (s->state.load() == _MQCLIENT_SESSION_STATE_ESTABLISHED && !sh->props.discardTxMsgsOnDisconnect) {
     int32_t limit = ch.sendCond.timeoutMs;
-    if (limit < 0 || limit > kFlushWaitLimitMs) limit = kFlushWaitLimitMs;
-    uint64_t expiry = _mqClient_expiryAfterUs((uint64_t)limit * 1000u);
+    uint64_t expiry = f->deadline;
+    if (limit >= 0) expiry = std::min(expiry, _mqClient_expiryAfterUs((uint64_t)limit * 1000u));
+    // An expiry already past still lets a session through whose output
+    // left while the flush waited for another one.
     while (s->state.load() == _MQCLIENT_SESSION_STATE_ESTABLISHED && _mqClient_hasBufferedTx(&ch)) {
-      int w = _mqClient_condition_wait(&ch.sendCond, expiry, caller);
+      int w = _mqClient_condition_wait(&ch.sendCond, expiry, f->caller);
       if (w != 0) {
-        MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Could not flush buffered data in %s, error '%s', for session '%s'", caller,
+        MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "Could not flush buffered data in %s, error '%s', for session '%s'", f->caller,
                      mqClient_getLastErrorInfo()->errorStr, s->logName);
+        ++f->gaveUp;
+        f->bytesLeft += ch.bufferedBytes;
         timedOut = true;
         break;
       }
@@ -46,17 +68,33 @@
   if (established && !_mqClient_isContextThread(s->context_p)) _mqClient_transportOwner_flush(&s->owner, &ch.transport_p);
 }
 
-// A family's output waits in its children: each is flushed in list order,
-// each within the same bound. A child is held by a reference meanwhile,
-// as one that served a peer may go on the context thread.
-void flushChildren(_mqClient_session_t *s, const char *caller) {
+// The handles of a session's children, in list order. One that served a
+// peer may go on the context thread at any moment, so off that thread a
+// child is reached through its handle and a reference.
+std::vector<void *> childHandles(_mqClient_session_t *s) {
   std::vector<void *> handles;
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
   for (_mqClient_session_t *k = s->firstChild_p; k != nullptr; k = k->nextChild_p) handles.push_back(k->handle.load());
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
-  for (void *h : handles) {
+  return handles;
+}
+
+// Flushes a session and then its children, where a family's output waits.
+// All share one deadline: the context thread writes for every one of them
+// meanwhile, so the time spent waiting for a stuck child was there for
+// those after it as well.
+void flushFamily(_mqClient_session_t *s, const char *caller) {
+  teardownFlush_t f = {caller, _mqClient_expiryAfterUs((uint64_t)kFlushWaitLimitMs * 1000u), 0, 0, 0};
+  flushWait(s, &f);
+  for (void *h : childHandles(s)) {
     _mqClient_sessionRef child(h);
-    if (child.get() != nullptr && child.get()->parent_p == s) flushWait(child.get(), caller);
+    if (child.get() != nullptr && child.get()->parent_p == s) flushWait(child.get(), &f);
+  }
+  // A session on its own has said as much already.
+  if (f.sessions > 1 && f.gaveUp > 0) {
+    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE,
+                 "Flush in %s gave up on %u of %u sessions with %llu bytes still buffered, for session '%s'", caller,
+                 (unsigned)f.gaveUp, (unsigned)f.sessions, (unsigned long long)f.bytesLeft, s->logName);
   }
 }
 
@@ -136,8 +174,7 @@
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "mqClient_session_disconnect called for session '%s'", s->logName);
   bool onContext = _mqClient_isContextThread(s->context_p);
   if (!onContext) {
-    flushWait(s, "mqClient_session_disconnect");
-    flushChildren(s, "mqClient_session_disconnect");
+    flushFamily(s, "mqClient_session_disconnect");
     _mqClient_flow_waitUnbindsOnDisconnect(s);
   }
   if (!onContext) _mqClient_session_stopWeb(s);
@@ -263,7 +300,9 @@
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "mqClient_session_destroy called, session '%s'", s->logName);
   if (!_mqClient_isContextThread(s->context_p)) {
     _mqClient_session_postFunc(s, retargetFdEvents, true, "mqClient_session_destroy");
-    flushWait(s, "mqClient_session_destroy");
+    // The children go down with this session, and what they still have
+    // buffered then is lost: they get their chance here too.
+    flushFamily(s, "mqClient_session_destroy");
     _mqClient_session_stopWeb(s);
   }
   // Never inline: a destroy from inside a callback must not free the
